The operation library lets a host re-point its pointer holders between samples, and the operation has to follow them at every call. The Statistics tests bind each holder to one cell for the whole life of the operation, so an operation that remembered the cell addresses from Create would still pass. The tests should be able to re-point a holder between samples. They should check that results land in the new cell, that the abandoned output cell stays untouched, that running statistics carry on, and that the input's no-value marker remains the one taken at Create.

StatisticsCells passes Create the addresses of four holders, and each holder is initialised with the address of its one cell. None of the fixture's members assigns a holder after that, and there is no second cell it could point at. The tests therefore exercise the extra level of indirection without checking that it matters.

The public header is explicit on this point: the operation follows the holders at every call, so the host may re-point them between samples. This is a promise to callers, and a host that rotates through buffers probably relies on it. Statistics deserves its own check because it has three outputs beside the input, so there are four holders that an implementation could treat inconsistently.

The fault I want to catch is an operation that dereferences the holders once in Create and keeps the cell addresses. Take the sample 60 when the window holds 30, 40 and 5 and the extremes are 5 and 40. With the present lines the input cell is 60, the outputs start at 111, and both a correct and a caching operation write 5, 60 and 35. The two are indistinguishable, because the remembered addresses and the current ones are equal.

With the new lines, all four holders move to their other cells before that sample. The current input cell holds 60 and the spare holds 111. A correct operation writes 5, 60 and 35 through the current holders. A caching one reads 111, which is above the upper limit of 100, so it repeats the mean 25 alone into the old mean cell. The current outputs still hold 111, and the step fails on all three.

I give each role a CellPair: two cells and the holder that points at one of them. Spare returns the other cell, and Swap moves the holder there. Create now receives the addresses of the holder members inside the pairs. These stay in place as long as the handle lives, which is the same requirement the separate holder members had. StatisticsCells is already non-copyable, so no copied pair ends up with a holder that points into another object.

An alternative is to expose the holders and let each test supply its own extra cells. I prefer not to, because each test would then have to preset and compare those cells itself, and the check on the abandoned cell would be easy to forget. With the pair inside the fixture, ExpectSteps makes that check at every step, for tables that never re-point as well. Those tables cost nothing extra to write, since the calls to ExpectCell keep their form.

Repoint takes a Role instead of always moving everything. Moving all four holders together shows that a whole set of buffers can be exchanged, but when it fails it does not say which holder is stale. Moving one at a time also covers a mixture of moved and unmoved holders, which is where an implementation that refreshes only some addresses would go wrong. Calling Repoint again returns to the first cell, so two cells per role are enough.

The spare input needs a value that cannot pass for the real one. I preset it to kUnwritten along with the outputs, because the tables already avoid 111 as an expected result. In the new tests the limits are 0 and 100, so a stale read of 111 is a rejected sample and leaves the extremes unwritten. I do not compare the spare input afterwards; its job is to be the wrong value to read, and the output comparisons reveal whether that happened.

Run and Mean have to go through the holder too. If Run kept writing a fixed cell, it would feed the wrong input after a call to Repoint, and Mean would report a cell that the operation no longer writes. For a fixture that never re-points, the holder still points at the first cell, so both behave as they do now. Run still presets nothing, and its comment about the outputs remains correct.

The marker needs separate thought. The header says that the values the cells hold when Create runs become the no-value markers. The pair's constructor puts the chosen marker in the first cell and T{} in the second, and the holder starts at the first, so Create sees the same values as before. Moving the input holder later must not change the marker, since it is a value taken at creation and not a property of whichever cell is current.

For that I use the no-value twin with marker 77 and move only the input. The sample 77 must repeat 5, 40 and 25 from the new cell. Then 60 enters the window and gives 5, 60 and 35, because 40, 5 and 60 add up to 105. A second 77 must repeat those new results. If the marker were re-read from a cell, 77 would probably count as a sample, and the maximum would become 77.

State must survive the move as well. After all four holders move and 60 is accepted, 101 is rejected and repeats only the mean 35, now in the new mean cell. I then move every holder back and supply 1. The window is 5, 60 and 1, so the mean is 22, the minimum is 1 and the maximum stays 60. All these means are whole numbers, so the same table suits integer and floating types without any rounding question.

The test for single holders creates a new object per role and feeds 10 and 20 first. It moves one holder, feeds 30 and expects 10, 30 and 20, then moves the holder back, feeds 40 and expects 10, 40 and 30. If only the maximum were stale, 30 would land in the spare maximum while the current one kept 111, and both comparisons in ExpectCell would fail. A SCOPED_TRACE carries the role's number, because the four rounds use identical tables.

ExpectCell keeps the message for the current cell and adds one that names the spare output and prints its value with the same unary plus, so 8-bit cells print as numbers. The description at the top says that the fixture owns four cells, which stops being true, so I correct it and mention Repoint there. The tests that already exist keep their expected values, and their samples still go through each pair's first cell, because nothing in them calls Repoint.

@@ -1,7 +1,8 @@
 /*
  * Checks the "Statistics" operation, which writes a minimum, a maximum and a mean for one input.
- * StatisticsCells owns the four cells and the operation bound to them; its ExpectSteps presets the
- * outputs, sets the input, executes, and compares each cell separately. The tests rest on one
+ * StatisticsCells owns the cells, two for each role, and the operation bound to them; its ExpectSteps
+ * presets the cells, sets the input, executes, and compares each output separately. Repoint moves
+ * the holder of one role to its other cell between samples. The tests rest on one
  * distinction: the extremes cover all accepted samples since creation or Reset, while the mean
  * follows the window. State carries over between calls on one object, so tables continue from each
  * other, and several tests build on the end state of RunTheWindowedSequence.
@@ -21,8 +22,12 @@
 
 using namespace Tarvano::Testing;
 
-// A "Statistics" operation over cells owned by the test; the cells' values
-// at Create are the markers.
+// The four holders of the operation, in signature order.
+enum class Role { Minimum, Maximum, Mean, Input };
+constexpr Role kAllRoles[] = {Role::Minimum, Role::Maximum, Role::Mean, Role::Input};
+
+// A "Statistics" operation over cells owned by the test; the values of the
+// cells that the holders point at during Create are the markers.
 template <class T>
 class StatisticsCells {
  public:
@@ -31,8 +36,8 @@
   // their cells.
   explicit StatisticsCells(std::uint8_t nvMode, T inputMarker = T{}, const std::string& sig = Signature<T, T, T, T>())
       : m_input(inputMarker) {
-    m_handle = Create(nvMode, "Statistics", sig.c_str(), &m_minimumHolder, &m_maximumHolder, &m_meanHolder,
-                      &m_inputHolder);
+    m_handle = Create(nvMode, "Statistics", sig.c_str(), &m_minimum.holder, &m_maximum.holder, &m_mean.holder,
+                      &m_input.holder);
   }
   // The cells outlive the operation, because members are destroyed after this body.
   ~StatisticsCells() { Dispose(m_handle); }
@@ -51,10 +56,21 @@
   // Takes a T where a Step carries a double, so that the largest 64-bit values arrive exactly. The
   // outputs are not preset here.
   bool Run(T input) {
-    m_input = input;
+    *m_input.holder = input;
     return Execute(m_handle);
   }
-  T Mean() const { return m_mean; }
+  T Mean() const { return *m_mean.holder; }
+
+  // Points the holder of one role at its other cell, as a host may do between samples. A second
+  // call for the same role goes back to the first cell.
+  void Repoint(Role role) {
+    switch (role) {
+      case Role::Minimum: m_minimum.Swap(); break;
+      case Role::Maximum: m_maximum.Swap(); break;
+      case Role::Mean: m_mean.Swap(); break;
+      case Role::Input: m_input.Swap(); break;
+    }
+  }
 
   // Inside this class the name hides the one-result Step of Steps.h. An absent value means the
   // cell must be left alone, which is checked for each output on its own.
@@ -68,8 +84,12 @@
     int index = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE(::testing::Message() << "step " << index++ << ", input " << step.input);
-      m_minimum = m_maximum = m_mean = static_cast<T>(kUnwritten);
-      m_input = static_cast<T>(step.input);
+      // The spare input gets kUnwritten as well, so that reading it instead of the current cell
+      // shows in the results.
+      for (CellPair* pair : {&m_minimum, &m_maximum, &m_mean, &m_input}) {
+        pair->cells[0] = pair->cells[1] = static_cast<T>(kUnwritten);
+      }
+      *m_input.holder = static_cast<T>(step.input);
       EXPECT_EQ(Execute(m_handle), step.result);
       ExpectCell("minimum", m_minimum, step.minimum);
       ExpectCell("maximum", m_maximum, step.maximum);
@@ -78,20 +98,30 @@
   }
 
  private:
-  static void ExpectCell(const char* role, T cell, std::optional<double> written) {
+  // The two cells of one role: the holder points at the current one, the other is the spare.
+  struct CellPair {
+    explicit CellPair(T value = T{}) : cells{value, T{}} {}
+    T& Spare() { return holder == &cells[0] ? cells[1] : cells[0]; }
+    void Swap() { holder = &Spare(); }
+
+    T cells[2];
+    // Create gets the address of this pointer, not of the cells, so it must stay in place as long
+    // as the handle lives.
+    T* holder = &cells[0];
+  };
+
+  // Checks the current cell against the table, and that the spare was left alone.
+  static void ExpectCell(const char* role, CellPair& pair, std::optional<double> written) {
+    const T cell = *pair.holder;
     const T expected = static_cast<T>(written.value_or(kUnwritten));
     // NaN is unequal to itself, so == could not check the tables that expect it. The unary plus
     // prints 8-bit cells as numbers instead of characters.
     EXPECT_TRUE(Same(cell, expected)) << role << " " << +cell << " instead of " << +expected;
-  }
-
-  T m_minimum{}, m_maximum{}, m_mean{}, m_input;
-  // Create gets the addresses of these pointers, not of the cells, so they must stay in place as
-  // long as the handle lives.
-  T* m_minimumHolder = &m_minimum;
-  T* m_maximumHolder = &m_maximum;
-  T* m_meanHolder = &m_mean;
-  T* m_inputHolder = &m_input;
+    const T spare = pair.Spare();
+    EXPECT_TRUE(Same(spare, static_cast<T>(kUnwritten))) << "spare " << role << " was set to " << +spare;
+  }
+
+  CellPair m_minimum, m_maximum, m_mean, m_input;
   OperationHandle m_handle = nullptr;
 };
 
@@ -206,6 +236,43 @@
   s.ExpectSteps({{1, 1, 70, 1, true}, {3, 1, 70, 2, true}});
 }
 
+TYPED_TEST(Statistics, RepointedHoldersAreFollowedAndTheStateCarriesOn) {
+  using T = TypeParam;
+  for (std::uint8_t nvMode : {0, 1}) {
+    StatisticsCells<T> s(nvMode, T(77));
+    RunTheWindowedSequence(s);
+    for (Role role : kAllRoles) s.Repoint(role);
+    // The window holds 40, 5, 60; the rejected 101 repeats the mean in the new cell.
+    s.ExpectSteps({{60, 5, 60, 35, true}, {101, kNo, kNo, 35, true}});
+    for (Role role : kAllRoles) s.Repoint(role);
+    s.ExpectSteps({{1, 1, 60, 22, true}});  // (5+60+1)/3
+  }
+}
+
+TYPED_TEST(Statistics, EachHolderIsFollowedOnItsOwn) {
+  using T = TypeParam;
+  for (Role role : kAllRoles) {
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role));
+    StatisticsCells<T> s(0);
+    // The spare input is above the upper limit, so reading it would leave the extremes unwritten.
+    ASSERT_TRUE(s.Init(3, T(0), T(100)));
+    s.ExpectSteps({{10, 10, 10, 10, true}, {20, 10, 20, 15, true}});
+    s.Repoint(role);
+    s.ExpectSteps({{30, 10, 30, 20, true}});
+    s.Repoint(role);
+    s.ExpectSteps({{40, 10, 40, 30, true}});
+  }
+}
+
+TYPED_TEST(Statistics, RepointedInputKeepsTheMarkerFromCreate) {
+  using T = TypeParam;
+  StatisticsCells<T> twin(1, T(77));
+  RunTheWindowedSequence(twin);
+  twin.Repoint(Role::Input);
+  // 77 is still no value, although the new cell did not hold it when Create ran.
+  twin.ExpectSteps({{77, 5, 40, 25, true}, {60, 5, 60, 35, true}, {77, 5, 60, 35, true}});
+}
+
 TEST(Statistics, IntegerMeansTruncateTowardZero) {
   StatisticsCells<std::int16_t> s16(0);
   // The mean -3.5 becomes -3, while the minimum is the sample itself, -4.
